On a goods tile, a wait of a day or more counts down in bare hours: 90000 seconds reads 25:00:00, and the user has to work out the days. From one full day on, the label should name the days in the user's language, followed by the remaining time. Shorter waits and CountText should keep their present texts.

The loop in Countdown writes CountText(counttime) into m_counttext once per second. CountText gives "HH:MM:SS" and lets the hours grow past 24, so a countdown of 90000 seconds starts at 25:00:00 and one of 259200 seconds starts at 72:00:00. Both are correct, but a user who wants to know when the goods can be claimed has to divide by 24.

I leave CountText alone, because it is public and the tests compare its results for given seconds directly. The label text instead gets its own small helper, CountdownLabel, in the unnamed namespace, and Countdown calls that. The helper takes the seconds modulo one day for the clock part, so CountText still does the formatting, and it puts the days in front only when there is at least one. The days go through Localization::Format with the key "Days", the same key as the active-days badge, so no new text is needed in the language tables. That key's wording probably suits a remaining time as well, but this still has to be checked in each language. A hard-coded "d" suffix would avoid the question but would stay untranslated.

With an English text of "{0} Days", 90000 seconds reads "1 Days 01:00:00" instead of 25:00:00. The boundary is exact: 86400 gives "1 Days 00:00:00", and one second later 86399 gives 23:59:59, as it does now. A count of 2 still reads 00:00:02, and the steps down to zero keep their texts because the helper returns the plain clock below a day. The wait, the decrement and the exit condition of the loop are not involved. The longer text needs more width, so the label's size in the tile template should be checked too.

A test should load a table with a "Days" text containing {0}, fill an active tile with a countdown of 86400, and check the label before and after one second. That pins both sides of the boundary. A second case with 90000 shows that the clock part holds only the remainder. Without a table, Localization falls back to the key itself, so the number of days would be missing from the label and the test would prove little.

@@ -25,6 +25,18 @@
 
 namespace lumora {
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The text of the countdown label. CountText never wraps hours into days, so from one full day on
+// the days are split off here and named first, with the text the active-days badge uses. If that
+// text is "{0} Days", 90000 gives "1 Days 01:00:00" and 86400 gives "1 Days 00:00:00". Below a day
+// the label is the clock alone: 86399 gives "23:59:59".
+std::string CountdownLabel(const int seconds) {
+    const std::string clock = CoinItemButton::CountText(seconds % kSecondsPerDay);
+    if (seconds < kSecondsPerDay) return clock;
+    return Localization::Format("Days", seconds / kSecondsPerDay) + " " + clock;
+}
 
 void SetShown(const Ref<Text>& label, const bool shown) {
     if (Text* const t = label.Get()) t->GetObject().SetActive(shown);
@@ -118,7 +130,7 @@
 // and the loop ends when counttime reaches -1.
 Routine CoinItemButton::Countdown() {
     while (true) {
-        SetLabel(m_counttext, CountText(counttime));
+        SetLabel(m_counttext, CountdownLabel(counttime));
         co_await WaitSeconds{1.0F};
         --counttime;
         if (counttime < 0) break;
